When createKeys returns -1 because the buffer is too small, or because a queued key has no valid type, the keys it has already passed are marked as exchanged although their text never goes out. A second call with a larger buffer then leaves them out, and can even return 0 as if nothing were waiting. A failed call should leave the buffer and every key as they were, with complete reading true, so that the caller can retry and get the whole text. Successful calls must keep their bytes, order and results.

createKeys turns the queued keys into the next text, and it moves the state of each key while it does so. A key in KEY_STATE_TO_ANSWER is set to KEY_STATE_DONE first, and only then does writePair try to put the pair into the buffer. If writePair returns a negative number, the state of that key has already moved on, and so have the states of the keys before it.

This matters because the state is the only record of what is still owed to the peer. The comment above createKeys says that a second call leaves out the pairs already written and that the buffer has to be sent. After a result of -1 there is no valid length to send, yet the keys look as if their text had gone out. The same comment says that 0 means no key had anything to send, and after a failure that statement can be wrong.

Take a list in which MaxConnections and InitialR2T both wait in KEY_STATE_TO_ANSWER, in that order, with the values 1 and Yes. The pair "MaxConnections=1" takes 17 bytes with its closing NUL, and "InitialR2T=Yes" takes 15. With a buffer of 20 bytes, the present code writes the first pair, finds 3 bytes left for the second, logs that the buffer is too small and returns -1. Both keys are now in KEY_STATE_DONE, so a second call with 64 bytes returns 0 and both answers are lost.

What I want is a call that either writes the whole text or changes nothing. Before the loop that moves states, createKeys asks a new helper, canWriteText, whether every queued pair has a value and fits. The helper takes the list by const reference, reads each key through a const reference and never touches the buffer. If it says no, createKeys returns -1 at that point, before any state has moved.

With the same two keys and 20 bytes, canWriteText subtracts 17 from the room, finds that 15 is more than the remaining 3, and returns false. Both keys stay in KEY_STATE_TO_ANSWER and the buffer is untouched. The retry with 64 bytes then returns 32 and carries both pairs. A buffer of exactly 32 bytes is also enough, because the helper refuses a pair only when it needs more than the room that is left, while 31 bytes still give -1.

The obvious alternative is to remember the old states and put them back when writePair fails. That needs storage for a list whose length is not fixed, or a second walk that works out which keys this call moved. It would also leave part of a text in the buffer. Moving the state after the write instead of before it is not enough either, since the pairs ahead of the failing one would still be marked as exchanged.

I also consider returning the pairs that fit and keeping the rest for a later text. That would change the exchange itself, because the peer would get its answers spread over more rounds than it does today, and the login code would have to know that more is to come. The need here is only that a refused call can be repeated, so I keep -1 for a text that does not fit as a whole.

Measuring and writing must agree on the value, or the check proves nothing. The choice between the answer words, a number, Yes or No and the stored text therefore moves out of writePair into valueToWrite, which both passes call. The order of the tests stays the same: Irrelevant before NotUnderstood, NotUnderstood before Reject, and all three before the type tests. An unknown key has no type bit, so it still depends on that order to get its answer.

A number has to be printed somewhere before its length is known. valueToWrite prints it into an array that the caller passes in, and it returns either that array, a key word or the text owned by the key. The array keeps its present size of 16, which holds any int with its sign and the closing NUL. Passing it by reference to an array of fixed size keeps sizeof correct inside the helper.

The two passes must also agree on which keys belong to the text. isQueued combines the existing usableAt test with the two states that have something to write, KEY_STATE_TO_SEND and KEY_STATE_TO_ANSWER. The loop in createKeys uses it in place of the bare usableAt test, so the default branch of the switch has nothing left to skip and can go. A key that does not fit the stage neither counts toward the size nor blocks the text.

The invalid type case needs the same care as the short buffer. Today writePair logs it and returns -1 after the key has been set to its next state, so a repeated call passes over the faulty key. With the check in front, the key stays queued and every repetition fails in the same way until the key is corrected. I think that is right, because a larger buffer cannot cure a key without a value, and dropping it silently would hide the fault.

Both log texts stay as they are, but they now come from canWriteText. The helper stops at the first key that fails, so when a list has both problems, the one met first is still the one logged. writePair keeps its two tests as plain returns that protect the copy, and createKeys does not reach them after a successful check. One small difference is that a refused text leaves no ">>>" lines for pairs that were never sent.

There are two side effects for callers. The flag complete turns false when a key is offered, and a refused call now offers none, so it reads true next to the -1. Also, resetUnnegotiated treats a key outside KEY_STATE_DONE as not negotiated, so after a refused text a queued operational key that is not declarative goes back to the default of its table row. The login task passes a buffer of fixed size and probably ends the login on -1, which should still be checked. I extend the comment in resetUnnegotiated to cover such keys.

A test should queue two answers, call createKeys with a buffer that holds only the first, and expect -1, unchanged states, an unchanged buffer and complete set to true. The second call, with exactly the needed size, should return that size and both pairs in list order, and a third call should return 0. A further case with an offered key should check that it still waits in KEY_STATE_TO_SEND after the refusal. Calls that succeed make the same choices as before, so their bytes and results do not change.

@@ -2,8 +2,9 @@
  * Runs a login's key exchange over one list of keys: received text is split into pairs, matched to
  * keys and negotiated, and the keys whose state calls for it are written out as the next text. The
  * state number in each key links the two directions, since parsing decides which keys need an
- * answer and createKeys moves them on as it writes. Rules that span several keys, such as the
- * burst lengths, are applied after parsing by checkConsistency and may queue further keys.
+ * answer and createKeys moves them on as it writes, or moves none when the text cannot be written
+ * whole. Rules that span several keys, such as the burst lengths, are applied after parsing by
+ * checkConsistency and may queue further keys.
  * resetUnnegotiated comes last, because it overwrites the values of keys whose exchange did not
  * finish.
  */
@@ -35,6 +36,64 @@
     if (!(key.m_flags & filter & KEY_USAGE_ALL))
         return false;
     return !key.has(KEY_USAGE_LEADING) || (filter & KEY_USAGE_LEADING);
+}
+
+// The next text carries the keys that fit the stage and wait to be sent or answered.
+bool isQueued(const iScsiParam& key, uint32_t filter)
+{
+    uint32_t state = key.stateNumber();
+    return usableAt(key, filter) && (state == KEY_STATE_TO_SEND || state == KEY_STATE_TO_ANSWER);
+}
+
+// Holds any int in decimal, with its sign and the closing NUL.
+constexpr size_t NumberTextSize = 16;
+
+// The value as it goes out, or null for a key without a value type. A number is printed into
+// `number`, so the result is good only as long as that array and the key are.
+const char* valueToWrite(const iScsiParam& key, char (&number)[NumberTextSize])
+{
+    // The answer bits come before the type tests, because an unknown key has no type bit and would
+    // end without a value. When several bits are set, Irrelevant wins over NotUnderstood, and that
+    // over Reject.
+    if (key.m_state & KEY_IRRELEVANT)
+        return KeyWordIrrelevant;
+    if (key.m_state & KEY_NOT_UNDERSTOOD)
+        return KeyWordNotUnderstood;
+    if (key.m_state & KEY_REJECT)
+        return KeyWordReject;
+    if (key.has(KEY_TYPE_NUMERIC | KEY_TYPE_RANGE)) {
+        std::snprintf(number, sizeof number, "%d", int(key.m_value));
+        return number;
+    }
+    if (key.has(KEY_TYPE_BOOL_AND | KEY_TYPE_BOOL_OR))
+        return key.m_value ? KeyWordYes : KeyWordNo;
+    return key.has(KEY_TYPE_STRING | KEY_TYPE_LIST) ? key.m_text.data() : nullptr;
+}
+
+// Measures the next text without changing a key: true when every queued pair has a value and all
+// of them fit into size bytes.
+bool canWriteText(const ItemList& keys, uint32_t size, uint32_t filter)
+{
+    size_t room = size;
+    for (ListWalk<iScsiParam> walk(keys); walk; walk.advance()) {
+        const iScsiParam& key = **walk;
+        if (!isQueued(key, filter))
+            continue;
+        char number[NumberTextSize];
+        const char* value = valueToWrite(key, number);
+        if (!value) {
+            LOG_PEER_ALWAYS(LogParams, "Param '%s' has invalid type.", peerText(key.m_name).data());
+            return false;
+        }
+        // Two bytes more than name and value: the '=' and the closing NUL.
+        size_t needed = size_t(key.m_name.length()) + std::strlen(value) + 2;
+        if (needed > room) {
+            LOG_PEER_ALWAYS(LogParams, "The buffer passed is too small.");
+            return false;
+        }
+        room -= needed;
+    }
+    return true;
 }
 
 const iScsiKeyDef* tableRow(const iScsiParam& key)
@@ -240,7 +299,9 @@
 }
 
 // The state moves on with each pair written, so a second call leaves these pairs out and the
-// buffer has to be sent. A result of 0 means that no key had anything to send.
+// buffer has to be sent. A result of 0 means that no key had anything to send. A result of -1
+// leaves the buffer and every key as they were, with complete true, so the call can be repeated
+// with a larger buffer.
 int iScsiParams::createKeys(char* buffer, uint32_t size, uint32_t filter, bool& complete)
 {
     FUNC_TRACE("iScsiParams::createKeys");
@@ -249,10 +310,13 @@
     ASSERT(size > 0);
     if (!buffer || !size)
         return -1;
+    // Has to come before the loop, which moves the states on.
+    if (!canWriteText(*this, size, filter))
+        return -1;
     uint32_t used = 0;
     for (ListWalk<iScsiParam> walk(*this); walk; walk.advance()) {
         iScsiParam& key = **walk;
-        if (!usableAt(key, filter))
+        if (!isQueued(key, filter))
             continue;
         switch (key.stateNumber()) {
         case KEY_STATE_TO_SEND:
@@ -268,8 +332,6 @@
         case KEY_STATE_TO_ANSWER:
             key.setStateNumber(KEY_STATE_DONE);
             break;
-        default:
-            continue;
         }
         int written = writePair(key, buffer + used, size - used);
         if (written < 0)
@@ -281,37 +343,19 @@
 
 int iScsiParams::writePair(iScsiParam& key, char* buffer, uint32_t room)
 {
-    char number[16];
-    const char* value;
-    // The answer bits come before the type tests, because an unknown key has no type bit and would
-    // end in the error branch. When several bits are set, Irrelevant wins over NotUnderstood, and
-    // that over Reject.
-    if (key.m_state & KEY_IRRELEVANT) {
-        value = KeyWordIrrelevant;
-    } else if (key.m_state & KEY_NOT_UNDERSTOOD) {
-        value = KeyWordNotUnderstood;
-    } else if (key.m_state & KEY_REJECT) {
-        value = KeyWordReject;
-    } else if (key.has(KEY_TYPE_NUMERIC | KEY_TYPE_RANGE)) {
-        std::snprintf(number, sizeof number, "%d", int(key.m_value));
-        value = number;
-    } else if (key.has(KEY_TYPE_BOOL_AND | KEY_TYPE_BOOL_OR)) {
-        value = key.m_value ? KeyWordYes : KeyWordNo;
-    } else if (key.has(KEY_TYPE_STRING | KEY_TYPE_LIST)) {
-        value = key.m_text.data();
-    } else {
-        LOG_PEER_ALWAYS(LogParams, "Param '%s' has invalid type.", peerText(key.m_name).data());
+    char number[NumberTextSize];
+    const char* value = valueToWrite(key, number);
+    // createKeys has measured the text and logged what is wrong with it, so neither this test nor
+    // the one for the room fails on its calls.
+    if (!value)
         return -1;
-    }
     size_t nameLength = size_t(key.m_name.length());
     size_t valueLength = std::strlen(value);
     size_t pairLength = nameLength + 1 + valueLength;
     // The extra byte is the closing NUL: "MaxConnections=1" has 16 characters and needs 17 bytes,
     // which is also the count returned.
-    if (pairLength + 1 > room) {
-        LOG_PEER_ALWAYS(LogParams, "The buffer passed is too small.");
+    if (pairLength + 1 > room)
         return -1;
-    }
     std::memcpy(buffer, key.m_name.data(), nameLength);
     buffer[nameLength] = '=';
     std::memcpy(buffer + nameLength + 1, value, valueLength);
@@ -393,8 +437,9 @@
         iScsiParam& key = **walk;
         if (!key.has(KEY_USAGE_OPERATIONAL) || key.has(KEY_DECLARATIVE))
             continue;
-        // A key that was offered but not answered is still in OFFERED, so its offered value gives
-        // way to the table's default.
+        // A key that was offered but not answered is still in OFFERED, and one whose text could not
+        // be written is still queued. Neither is negotiated, so its value gives way to the table's
+        // default.
         bool negotiated = key.stateNumber() == KEY_STATE_DONE && !(key.m_state & (KEY_IRRELEVANT | KEY_NOT_UNDERSTOOD));
         const iScsiKeyDef* row = negotiated ? nullptr : tableRow(key);
         if (!row)
